`watch` spreads each event over several indented lines, so line-based tools such as grep cannot treat an event as one record. Let users set `VELTO_WATCH_ONE_LINE` to a non-empty value to get one line per event. Output without it must stay the same.

For a `WebsocketText` event, `watch` passes the payload through `pretty_event`, appends a line end and prints the result in bold. The text from `pretty_event` is indented, so an event with members takes several lines. That suits a person at a terminal, but a filter that works line by line sees fragments such as a lone closing brace and cannot tell which event they belong to.

An environment variable lets me add the choice inside this handler, because `watch` takes only its `HandlerChannels` and a command-line flag would need changes elsewhere. The JSON writer also has a compact style, but `pretty_event` has a published one-argument signature with a documented two-space indent, and its tests call it that way. I therefore leave it alone and join its finished text. This is safe because the writer escapes control characters within strings, so a raw line end in that text can only be layout, and so can the spaces directly after it. Masking has already happened by then, and no second parse is needed.

Take the payload `{"b":2,"a":1}`. Today it prints as four lines: an opening brace, `"a": 1,` and `"b": 2`, each indented by two spaces, and a closing brace. With the variable set to `1`, it prints as `{"a": 1,"b": 2}` on one line. The space after each colon stays, because it does not follow a line end. A string value holding an escaped line end followed by spaces keeps both, since the escape is a backslash and a letter rather than a raw line end.

An unset or empty variable returns the text untouched, so the default output does not change. Any non-empty value turns the option on, including `0`, which the comment should make clear. A test should pin down the default layout, the empty value, the joined form of a nested event, and a string containing an escaped line end followed by spaces. The file's opening comment says that `watch` prints indented text, so it has to mention the option too.

@@ -2,12 +2,13 @@
  * Builds the requests of the `system` commands and runs them through the shared request-and-print
  * exchange, except `watch`, which sends its request and then streams events until the channel
  * ends. `pretty_event` turns each event's JSON text into the masked, indented text that `watch`
- * prints in bold. The single-exchange commands carry no time-out, so they use the untimed reply
- * wait.
+ * prints in bold, joined into one line per event when `VELTO_WATCH_ONE_LINE` is set. The
+ * single-exchange commands carry no time-out, so they use the untimed reply wait.
  */
 #include "handlers/system_handlers.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,6 +40,22 @@
 }
 
 namespace json = velto_types::json;
+
+// The text of one event as `watch` lays it out: unchanged, or on a single line when the environment
+// variable `VELTO_WATCH_ONE_LINE` holds any non-empty value. The JSON writer escapes control
+// characters in strings, so a raw line end and the spaces after it are always indentation.
+std::string watch_layout(std::string pretty) {
+  const char* one_line = std::getenv("VELTO_WATCH_ONE_LINE");
+  if (one_line == nullptr || *one_line == '\0') return pretty;
+  std::string joined;
+  joined.reserve(pretty.size());
+  bool indentation = false;
+  for (const char c : pretty) {
+    indentation = c == '\n' || (indentation && c == ' ');
+    if (!indentation) joined += c;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -144,7 +161,7 @@
         }
         // The newline is appended here because `pretty_event` gives the JSON text without a line
         // end.
-        shared::velto_print(std::move(*printed) + "\n", shared::TextStyle::Bold);
+        shared::velto_print(watch_layout(std::move(*printed)) + "\n", shared::TextStyle::Bold);
         // Nobody reads what follows; main reports the failed write.
         if (shared::stdout_failure()) return shared::outcome_code(shared::Ending::OutputFailed);
         continue;
